read_walk reads colours by stepping straight through the bitmap's memory, but it fetches every mark separately through pixel_at, which looks up the position and checks it against the mark bitmap again for each pixel. On a large marked window with a mark bitmap, that repeats work for every marked pixel of every row or column. Marks from a mark bitmap should be read the same way as colours, with the bounds settled once per walk. The resulting words must stay as they are, including mark 0 where the mark bitmap does not reach and full_mark without a mark bitmap.

read_walk treats its two sources very differently. For the colours it clips the walk once against the part, finds the address of the first known pixel and a byte step, and then runs through memory. For the marks it also clips once, against the marked window, but then calls mark_at for each step. That function tests picture.marks for null, subtracts picture.marked.left and picture.marked.low, calls pixel_at and unwraps an optional. All of this is repeated for every marked pixel, although only the position changes from one step to the next.

The per-pixel check in pixel_at does serve one purpose. The marked window and the mark bitmap are supposed to have the same size, but nothing in read_walk enforces that. Where the bitmap is smaller, value_or(rgb_triple{}) supplies black, and black gives mark 0. So I can't simply drop the check and step through memory over the marked window. The walk has to be clipped to the mark bitmap's real extent as well.

The colour code already does exactly this for the part: it builds the window the bitmap covers, intersects it with the picture, and steps through what remains. I therefore turn that code into a helper, read_steps, which takes a bitmap, the place of its lower left pixel, the bounds, the walk and a callable that receives the step number and the pixel. Colours and marks then differ only in those arguments and in what they do with each pixel. Writing a second copy of the address and pitch arithmetic for the marks would be the alternative, but the row padding and the one-row case are easy to get wrong, and I prefer to have them in one place.

I make the helper a template on the callable, so that the compiler can inline the small lambdas. A std::function would put an indirect call back into the loop that I am trying to make cheap. mark_at becomes mark_of, which only converts a pixel to its mark and no longer needs the picture or a position. The formula stays the largest channel times 255 / 256, so white still gives 254, which equals full_mark.

Take a picture of 100 by 100 with a marked window from (10, 20) to (14, 23), far sides exclusive, and a mark bitmap of 4 by 3. A walk down a column starts at x 12, y 25, with step_y -1 and count 8. Steps 3 to 5 reach rows 22, 21 and 20. Today each of them calls pixel_at, with mark rows 2, 1 and 0 in column 2. With read_steps the address of row 2 is computed once, and the negative pitch leads to rows 1 and 0. If those pixels are grey 128, the mark is 127 either way, because 128 * 255 / 256 is rounded down.

Now let the mark bitmap be only 4 by 2 for the same window. Today step 3 asks for mark row 2, gets nothing from pixel_at, and ends with mark 0. With the helper the bitmap covers rows 20 and 21 only, so the clipped walk starts at step 4. Step 3 is never touched and keeps the 0 that std::fill_n put there, or the bare colour if the part covers it. An empty mark bitmap has width and height 0, so no step remains and no row is accessed.

The case without a mark bitmap needs its own branch, since there is no memory to step through. There I keep the loop over the marked span and OR in full_mark, and the null test happens once per walk instead of once per pixel. Both branches use the marked window already cut at the whole picture, and neither looks at the part. A marked step outside the part therefore still has colour 0 and a mark.

The declaration of read_walk is untouched, so the call in area_turn.cpp compiles as before and gets the same words. One difference lies at the extreme: width() and height() raise overflow from 32,768 pixels on, and they are now asked of the mark bitmap too. The part is already measured that way, and a mark bitmap is meant to be the size of its window, so this probably never matters in practice.

A test should pin down the equivalence with mark bitmaps whose width is not a multiple of four, because their rows may end in padding bytes. It should walk rows and columns in both directions, and cover a one-row mark bitmap, a mark bitmap smaller than its window, a marked window reaching beyond the picture, and marks lying outside the part. Comparing an all-white mark bitmap with no mark bitmap is a useful check as well, as both have to give 254 in the top byte.

@@ -12,14 +12,10 @@
 
 constexpr std::ptrdiff_t pixel_size = sizeof(pixel);
 
-marked_pixel mark_at(const marked_picture & picture, int x, int y)
+marked_pixel mark_of(pixel color)
 {
-    if (picture.marks == nullptr)
-        return static_cast<marked_pixel>(full_mark) << 24;
-    const rgb_triple color =
-        pixel_at(*picture.marks, x - picture.marked.left, y - picture.marked.low).value_or(rgb_triple{});
-    // Off the mark bitmap the colour defaults to rgb_triple{}. A white pixel gives 255 * 255 / 256
-    // = 254, which equals full_mark, so an all-white mark bitmap acts like none.
+    // A white pixel gives 255 * 255 / 256 = 254, which equals full_mark, so an all-white mark
+    // bitmap acts like none.
     const int level = std::max({color.red, color.green, color.blue});
     return static_cast<marked_pixel>(level * 255 / 256) << 24;
 }
@@ -50,34 +46,48 @@
     return {.first = std::max(across.first, along.first), .last = std::min(across.last, along.last)};
 }
 
+/// Calls `use` with the number and the pixel of every step that falls into `bounds` and onto the
+/// bitmap, whose lower left pixel lies at (`left`, `low`) of the picture.
+template <typename user>
+void read_steps(const bitmap & image, int left, int low, const pixel_window & bounds, const pixel_walk & walk,
+                user use)
+{
+    const pixel_window here{
+        .left = left, .low = low, .right = left + image.width(), .high = low + image.height()};
+    const column_span known = steps_inside(walk, common(bounds, here));
+    if (known.first < known.last) {
+        const int x = walk.x + known.first * walk.step_x, y = walk.y + known.first * walk.step_y;
+        // A row may end in bytes that are no pixel: along a column the step is in bytes.
+        const std::uint8_t * bytes =
+            channels(image.row(y - low)).data() + (x - left) * pixel_size;
+        // A bitmap one row high can hold at most one step of a column walk, so a pitch of 0 is
+        // enough there.
+        const std::ptrdiff_t pitch =
+            image.height() > 1 ? channels(image.row(1)).data() - channels(image.row(0)).data() : 0;
+        const std::ptrdiff_t step = walk.step_x * pixel_size + walk.step_y * pitch;
+        for (int i = known.first; i < known.last; ++i)
+            use(i, *reinterpret_cast<const pixel *>(bytes + (i - known.first) * step));
+    }
+}
+
 }  // namespace
 
 void read_walk(const marked_picture & picture, const pixel_walk & walk, marked_pixel * into)
 {
     std::fill_n(into, walk.count, 0);
     const pixel_window whole{.left = 0, .low = 0, .right = picture.size.width, .high = picture.size.height};
-    const bitmap & part = *picture.part;
-    const pixel_window here{.left = picture.left,
-                            .low = picture.low,
-                            .right = picture.left + part.width(),
-                            .high = picture.low + part.height()};
-    const column_span known = steps_inside(walk, common(whole, here));
-    if (known.first < known.last) {
-        const int x = walk.x + known.first * walk.step_x, y = walk.y + known.first * walk.step_y;
-        // A row may end in bytes that are no pixel: along a column the step is in bytes.
-        const std::uint8_t * bytes =
-            channels(part.row(y - picture.low)).data() + (x - picture.left) * pixel_size;
-        // A part one row high can hold at most one step of a column walk, so a pitch of 0 is
-        // enough there.
-        const std::ptrdiff_t pitch =
-            part.height() > 1 ? channels(part.row(1)).data() - channels(part.row(0)).data() : 0;
-        const std::ptrdiff_t step = walk.step_x * pixel_size + walk.step_y * pitch;
-        for (int i = known.first; i < known.last; ++i)
-            into[i] = unmarked(*reinterpret_cast<const pixel *>(bytes + (i - known.first) * step));
-    }
+    read_steps(*picture.part, picture.left, picture.low, whole, walk,
+               [into](int i, pixel color) { into[i] = unmarked(color); });
     // Marks are clipped to the whole picture, not to the part, so a marked step outside the part
     // keeps colour 0 but gets a mark.
-    const column_span marked = steps_inside(walk, common(whole, picture.marked));
+    const pixel_window window = common(whole, picture.marked);
+    if (picture.marks != nullptr) {
+        // Where the mark bitmap is smaller than the marked window, the rest keeps the mark 0.
+        read_steps(*picture.marks, picture.marked.left, picture.marked.low, window, walk,
+                   [into](int i, pixel color) { into[i] |= mark_of(color); });
+        return;
+    }
+    const column_span marked = steps_inside(walk, window);
     for (int i = marked.first; i < marked.last; ++i)
-        into[i] |= mark_at(picture, walk.x + i * walk.step_x, walk.y + i * walk.step_y);
+        into[i] |= static_cast<marked_pixel>(full_mark) << 24;
 }
